CXrcForm can load a form from the wrong file. When the named form is not in the file the caller asks for, but another form file loaded earlier has one of that name and class, the call succeeds with the other file's form. Without that earlier load, the same call fails with the "is not in" log line. When two files each have such a form, the file loaded first wins. A load should use the requested file alone, whatever was loaded before, so that a mistake in a file or form name shows up at once.

The cause is that every form file goes into one resource. `EnsureLoaded` calls `LoadFile` on `wxXmlResource::Get()`, and `LoadForm` then passes that same object to `load`. The toolkit looks a form up by name and class across everything the resource has loaded, in load order. The path therefore decides which file gets read, but it has no say in where the form comes from. The log line `the form %s is not in %s` is written only when no loaded file has the form, so it stays silent when another file supplies it.

An example shows the effect. Suppose a caller asks `LoadDialog` for "IDD_IP_ADDRESS" but gives "program/about_dlg.xrc" as the file. If "settings/ip_address_dlg.xrc" has not been loaded yet, `load` finds nothing, the log line is written and the result is false. If that file has been loaded, the same call returns true and the dialog is filled from the settings form. With the new code both orders give false and the log line, because the lookup only sees the contents of about_dlg.xrc.

The second case is a name that exists in two files. If a.xrc and b.xrc both hold a dialog called "IDD_TEST" and a.xrc is loaded first, a request for the one in b.xrc currently gets the dialog from a.xrc and reports success. With a resource per file, each request gets the dialog of the file it names. This matters because control names are tied to ids across the whole process, so a window built from the wrong form would probably fail later, when its code looks for controls that are not there.

I considered keeping the shared resource and recording which form names each file contains. That would catch a form missing from the requested file, but it would not make the toolkit choose the right one of two equal names. It would also have to repeat the toolkit's matching by class and by reference, and read each file a second time. Giving each path its own `wxXmlResource` removes the ambiguity without any matching code here. `ResourceOf` replaces `EnsureLoaded` and returns that resource, or null on failure, so `LoadForm` can only search the file it has just resolved.

Each new resource needs its own handlers, so `InitAllHandlers` runs once per file instead of once per process. That costs a set of small objects for each form file, which is acceptable for a modest number of forms. I take the flags and the text domain from `wxXmlResource::Get()`, so that a program-wide setting such as translation also applies to these forms. The name-to-id table is static in the toolkit and not part of a resource object, so ids given through `MapIds` hold for every resource, and finding controls by name works as before.

Caching keeps its present rules. A file that loads is stored under its path and not read again through `LoadFile`, while a missing or broken file is not stored, so a later call tries again. Both failures keep their log texts. The map is allocated once and never destroyed, because static destructors run after the toolkit has shut down, and deleting handlers and documents at that point is a risk with no benefit.

One consequence needs checking outside this code. The shared resource no longer receives these files or its handlers from here. The settings pages that call `MapIds` and `PathOf` and then load a panel themselves probably set up their own handlers, since a settings page can be the first form opened, but I should confirm it. I should also confirm that no form refers to an object in another form file, because such a reference would no longer resolve.

A test should write two small form files into a temporary resource folder. It should load a dialog from the first, then ask for that dialog's name with the second file, and expect false. It should also give both files a dialog of the same name with different titles and check that each call gets its own title, in both load orders. Loading the same form twice should still succeed, which covers the cached path.

@@ -6,34 +6,40 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
-#include <set>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/app_log.h"
 #include "controls/res_folder.h"
 
 namespace {
 
-// Each file once per process: the resource keeps what it loaded.
-bool EnsureLoaded(const std::string& path) {
-  static std::set<std::string> loaded;
-  static bool handlers = false;
-  if (!handlers) {
-    wxXmlResource::Get()->InitAllHandlers();
-    handlers = true;
-  }
-  if (loaded.count(path)) return true;
+// The resource that holds the forms of the file at path and no others: the
+// toolkit looks a form up in all that a resource has loaded, so a shared
+// one could answer with another file's form of the same name. Null, with a
+// log line, when the file is missing or broken. Each file is loaded once per
+// process; the resources are never deleted, because the toolkit has shut
+// down by the time static objects are destroyed.
+wxXmlResource* ResourceOf(const std::string& path) {
+  static auto& loaded = *new std::map<std::string, std::unique_ptr<wxXmlResource>>;
+  const auto known = loaded.find(path);
+  if (known != loaded.end()) return known->second.get();
   if (!wxFileName::FileExists(wxString::FromUTF8(path))) {
     AppLogLine("CXrcForm - the form file %s is missing", path.c_str());
-    return false;
+    return nullptr;
   }
+  // Flags and text domain as the program set them for the shared resource.
+  const wxXmlResource& shared = *wxXmlResource::Get();
+  auto res = std::make_unique<wxXmlResource>(shared.GetFlags(), shared.GetDomain());
+  res->InitAllHandlers();
   // A broken file is our log's line, not a toolkit message box.
   wxLogNull quiet;
-  if (!wxXmlResource::Get()->LoadFile(wxFileName(wxString::FromUTF8(path)))) {
+  if (!res->LoadFile(wxFileName(wxString::FromUTF8(path)))) {
     AppLogLine("CXrcForm - the form file %s could not be read", path.c_str());
-    return false;
+    return nullptr;
   }
-  loaded.insert(path);
-  return true;
+  return loaded.emplace(path, std::move(res)).first->second.get();
 }
 
 }  // namespace
@@ -62,9 +68,10 @@
 bool LoadForm(const std::string& file, const char* name, std::span<const CXrcControlId> ids, Load load) {
   if (!CXrcForm::MapIds(ids)) return false;
   const std::string path = CXrcForm::PathOf(file);
-  if (!EnsureLoaded(path)) return false;
+  wxXmlResource* const res = ResourceOf(path);
+  if (!res) return false;
   wxLogNull quiet;
-  if (!load(*wxXmlResource::Get())) {
+  if (!load(*res)) {
     AppLogLine("CXrcForm - the form %s is not in %s", name, path.c_str());
     return false;
   }
